A signal arriving while a process waits for the registry lock can let it go on without the lock, and one arriving while new contents are synced to disk can make a good commit fail. An interrupted wait or sync should carry on, so that concurrent writers stay serialised and sound saves succeed. Other errors should behave as now.

The FileLock constructor calls flock with LOCK_EX once and ignores the result. The comment above it promises that the call blocks until every other holder has let go, but flock can also return -1 with errno set to EINTR when a signal handler runs without SA_RESTART. The constructor then finishes with an open descriptor and no lock. In Commit, fsync is also called once on the temporary file, and any nonzero result makes ok_ false, so an interruption counts the same as a real disk error.

Suppose process A holds the lock and process B is waiting when B's SIGALRM handler runs. At present flock returns -1 with EINTR, B proceeds, and both processes believe they are alone. With the retry, B calls flock again and waits until A releases. Similarly, if fsync gives -1 with EINTR and would give 0 on the next call, ok_ becomes false today and the new contents are probably discarded before the rename. With the retry, ok_ stays true. If fsync gives -1 with EIO, ok_ becomes false in both cases.

I put a small loop around each call that repeats only on EINTR. Reporting a failed lock would need something for callers to check, and an interruption is not a reason to give up anyway. The sync still runs only when ok_ is true after Flush. I leave close as a single call, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor opened by another thread. The two effects a caller could notice are that a handled signal no longer cuts the wait for the lock short and that an interrupted sync no longer makes Commit return false.

A test should hold the lock through a second descriptor, install a handler without SA_RESTART, and deliver a signal during the wait. It should then check that the constructor returns only after the release. An interrupted fsync is hard to provoke on an ordinary local file system, so that loop probably has to rest on review.

@@ -237,7 +237,14 @@
     fd_ = open((registry + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Blocks until every other holder has let go; closing the descriptor in the destructor
     // releases the lock.
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    // A signal can end the wait early; it is then taken up again, so no one goes on without the
+    // lock because of it.
+    if (fd_ >= 0) {
+        int locked;
+        do {
+            locked = flock(fd_, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+    }
 }
 
 FileLock::~FileLock() {
@@ -269,7 +276,15 @@
     Flush();
     // The data reaches the disk before the rename, so the target never holds a partly written
     // file.
-    ok_ = ok_ && fsync(fd_) == 0;
+    // An interrupted sync says nothing about the data, so it is repeated; any other error fails
+    // the commit.
+    if (ok_) {
+        int synced;
+        do {
+            synced = fsync(fd_);
+        } while (synced != 0 && errno == EINTR);
+        ok_ = synced == 0;
+    }
     // close always runs, and its failure fails the commit as well.
     ok_ = close(fd_) == 0 && ok_;
     fd_ = -1;
